Some checks in the product tests hide the cause when something goes wrong. A missing or empty database value reads as 0, so it can pass for a stored zero. A group name that is not in the dialog's list silently clears the choice. The failed-deletion test dereferences a null pointer if no box appears. Make these cases fail with a message that says what was found. Where the timesheet check accepts an empty day, it should say so openly. Refused changes should have their error box checked as strictly as refused additions. No existing check may be loosened.

The tests lean on a few small helpers and on what the scripted seam records. When the program misbehaves, or when a test row contains a typo, those helpers turn the fault into an ordinary-looking value. The reader then sees a mismatch far from its cause, or sees no mismatch at all. I want each of these places to stop at the fault and say what it found.

The clearest case is `count`, which is just `t.scalar(sql).toInt()`. Its own comment admits that a null or non-numeric result gives 0, so a missing `h_tabel` cell reads like a zeroed one. That is harmless when a test expects 3, because 0 is wrong anyway, although the report shows only a bare 0. When a test expects 0, the same conversion lets the check pass without any value having been read.

I make `count` keep the `QVariant`, convert it with the `ok` flag, and fail when the value is null or does not convert. The message carries the statement and what came back. Take the `d1` query in the timesheet test and suppose its row is missing. Today `toInt()` gives 0, and the comparison reports 0 against 3. With the new lines the first failure says that a number was expected but nothing was found, followed by the statement. The function then returns -1, which no count can equal, so the comparison fails as well.

Making `count` strict forces a decision about the `d31` check, which expects 0. I cannot tell from the check whether the program leaves a zero, an empty cell or no March row for that worker and shift, and the present conversion accepts all three. What the check means is that no hours remain on that day. I therefore count the rows whose `d31` differs from 0 and expect none. A null is not counted by `d31<>0`, and neither is an absent row, so both are still accepted. The difference is that the query now states this, where before a conversion hid it.

The alternative is to demand that the March row exists and holds exactly 0. That would be stricter, but it would claim something about how the program clears a day that I have not confirmed. The check after it, which expects two rows in the table, remains in place and limits what can vanish unnoticed.

The second trap is the group list. Both `fillAndSave` and the branch in `change` pass the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for an unknown name, and index -1 clears a `QComboBox`. If a row said "Плитки" where the list holds "Плитка", the combo would be emptied and the save would go ahead. The dialog would then probably refuse it for an unfilled field, and the reader would start looking for a fault in the dialog's checks.

I put the choice into one helper, `chooseGroup`, which both places call. For "Плитки" it fails with that name and the names the list really holds, and it leaves the current choice alone. For a name that is in the list it sets the same index as now. The guards for an empty group stay at the call sites, because an empty name there means that the list is to be left as it is. Treating it as an unknown name would break rows that rely on that.

The third trap is in the failed-deletion test, which reads `t.seam.last()->kind` directly. `last()` returns `nullptr` when nothing has been shown. If the program ever swallowed the error and also skipped its questions, the test would crash at that point, and the remaining checks of the test would not run. I take the pointer once and test it together with the kind in a `QVERIFY2`, so a missing box becomes a normal failure.

For the message of such a failure I want the boxes that did appear, so a helper, `boxes`, lists them with kind, title and text. If only the two questions had come up, the report today would say that "question" is not "dbError". With the new lines it also prints both questions, so it is plain that the deletion was confirmed and that no error followed. In the same test I also pin that the first two boxes are the prices question and the journal question, since the error is only meaningful after both have been answered.

The last point is a difference between `add` and `change`. Both check that the dialog stays open exactly when a message is expected, and both compare the texts. Only `add` goes on to check the title "Ошибка" and the critical icon. A refused change could therefore lose its error icon or its title without any test noticing. Both tests press the same `Button1Click` of `TForm7`, so the box should be the same in both.

I move this into a shared `checkSave`, which takes the open state and the expected message. With an empty message it requires a closed dialog and no recorded box. With a message it requires an open dialog, exactly that text, the kind "message", the title and the icon. Copying the four extra lines into `change` would also close the gap, but the two copies could drift apart again, which is how the present difference could have come about.

`checkSave` also explains itself better. If good input is refused today, the first comparison reports only that `open` is true where false was expected, and the test function returns before the text of the box is compared. For the "unchanged" kind of row with a box reading "Расценка должна быть числом!", the new failure says that the dialog stayed open on good input and quotes that box, so the reason is in the first failure.

There is one consequence of using helpers: a failed `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test function. The checks that follow, such as the number of stored goods in `add` or the row of product 101 in `change`, still run and may report further failures. I accept that, because whether the database was altered is useful to know after a wrong box. `count` and `chooseGroup` behave the same way. The small `fail` function exists because `QFAIL` contains a plain `return`, which does not compile in a function that returns `int`.

In `change`, the call to `checkSave` has to stay after the default locale is set back. That line is placed so that it runs even when a check inside the step has failed, and I keep the order. No new data rows are needed, because the existing refusals already go through the stricter checks. What remains to confirm is that the whole test program passes, in particular the title and icon for refused changes, which I infer from the shared handler.

@@ -48,9 +48,71 @@
                     " from cmn_gds_and_srv.gds_and_srv where s_caption=" + SqlText::quote(mark))
         .toString();
 }
-// toInt() on a null or non-numeric result gives 0, so a missing h_tabel cell reads the same as a
-// zeroed one.
-int count(TestApp& t, const QString& sql) { return t.scalar(sql).toInt(); }
+
+// Fails the running test from a helper that returns a value: QFAIL itself holds a plain return.
+void fail(const QString& what) { QFAIL(qUtf8Printable(what)); }
+
+// A whole number read from the database. A missing row, a null or a value that does not convert
+// fails the test and names the statement, so that none of them passes for a stored 0.
+int count(TestApp& t, const QString& sql)
+{
+    const QVariant v = t.scalar(sql);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (v.isNull() || !ok) {
+        const QString got = v.isNull() ? QStringLiteral("nothing") : v.toString();
+        fail(QStringLiteral("Expected a number but got %1 from: %2").arg(got, sql));
+        return -1; // no count is negative, so the caller's comparison fails too
+    }
+    return n;
+}
+
+// The boxes the seam has recorded, one a line, for the message of a failed check.
+QString boxes(const TestApp& t)
+{
+    if (t.seam.shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const auto& s : t.seam.shown)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.title, s.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses a group of the product dialog by its name. findText() gives -1 for a name that is not in
+// the list, and setting that index would clear the choice; the test fails here instead, with the
+// names the list holds.
+void chooseGroup(TestApp& t, const QString& name)
+{
+    QComboBox* list = groups(t);
+    const int at = list->findText(name);
+    if (at < 0) {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        fail(QStringLiteral("No group \"%1\" in the list, which holds: %2").arg(name, names.join(QStringLiteral(", "))));
+        return;
+    }
+    list->setCurrentIndex(at);
+}
+
+// Checks how a press of "Записать" ended. With no message the input was good: the dialog has closed
+// and no box came up. With a message it was refused: the dialog is still open, and the one box
+// shown is an error box with exactly that text.
+void checkSave(TestApp& t, bool open, const QString& message)
+{
+    if (message.isEmpty()) {
+        QVERIFY2(!open, qUtf8Printable("The dialog stayed open on good input; boxes:\n" + boxes(t)));
+        QVERIFY2(t.seam.shown.isEmpty(), qUtf8Printable("Good input brought up a box:\n" + boxes(t)));
+        return;
+    }
+    QVERIFY2(open, qUtf8Printable("The dialog is not open after input to be refused; boxes:\n" + boxes(t)));
+    QCOMPARE(t.seam.texts(), QStringList{message});
+    // One text was recorded, so there is a last box.
+    const ScriptedSeam::Shown* box = t.seam.last();
+    QCOMPARE(box->kind, QStringLiteral("message"));
+    QCOMPARE(box->title, QStringLiteral("Ошибка"));
+    QCOMPARE(box->icon, QMessageBox::Critical);
+}
 
 // The list as the operation dialog's product "..." shows it.
 void pickProduct(TestApp& t, const ScriptedSeam::Step& step) { pickFrom(t, "TForm3", step); }
@@ -96,7 +158,7 @@
     // turning a comma into a point.
     type(value, in.value);
     if (!in.group.isEmpty())
-        groups(t)->setCurrentIndex(groups(t)->findText(in.group));
+        chooseGroup(t, in.group);
     t.invoke("TForm7", "Button1Click");
     // The dialog stays open when the input is refused, so true here goes with an error box in the
     // tests below.
@@ -212,13 +274,8 @@
             // A stored product makes four rows, a refused one leaves three.
             QCOMPARE(marks(t.dm().Izdel).size(), message.isEmpty() ? 4 : 3);
         });
-        QCOMPARE(open, !message.isEmpty());
-        // On an error exactly one box is shown, and none on success.
-        QCOMPARE(t.seam.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        if (!message.isEmpty()) {
-            QCOMPARE(t.seam.last()->title, QStringLiteral("Ошибка"));
-            QCOMPARE(t.seam.last()->icon, QMessageBox::Critical);
-        }
+        // A failure in there does not end this function: whether the row was stored is still checked.
+        checkSave(t, open, message);
         QCOMPARE(count(t, "select count(*) from cmn_gds_and_srv.gds_and_srv"), goods + (message.isEmpty() ? 1 : 0));
         // Field 0 of the expected row is the trimmed mark, so " П-3 " is looked up as П-3.
         if (!stored.isEmpty())
@@ -339,7 +396,7 @@
                 if (value.isEmpty()) {
                     edit(t, "TForm7", "Edit1")->setText(mark);
                     if (!group.isEmpty())
-                        groups(t)->setCurrentIndex(groups(t)->findText(group));
+                        chooseGroup(t, group);
                     t.invoke("TForm7", "Button1Click");
                     open = d->isVisible();
                 } else {
@@ -355,8 +412,7 @@
         // Reset before the checks below; those sit outside the lambda, so this line runs even when
         // a check inside the step failed.
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(open, !message.isEmpty());
-        QCOMPARE(t.seam.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        checkSave(t, open, message);
         // Looked up by id, not by mark, because some rows rename the product.
         QCOMPARE(t.scalar("select s_caption||'|'||massa::float8||'|'||id_class_item||'|'||s_description||'|'||id_msm_bs"
                           " from cmn_gds_and_srv.gds_and_srv where id=101").toString(), stored);
@@ -544,7 +600,10 @@
         // After deleting product 100, d1 reads 3, the hours of the product 102 record inserted
         // above.
         QCOMPARE(count(t, "select d1 from accounts_dep.h_tabel where w_id=1 and month=4 and year=2025 and smena=1"), 3);
-        QCOMPARE(count(t, "select d31 from accounts_dep.h_tabel where w_id=1 and month=3 and year=2025 and smena=1"), 0);
+        // No hours are left on 31 March. A 0, an empty cell and no row all mean that, so the rows
+        // that do hold hours are counted.
+        QCOMPARE(count(t, "select count(*) from accounts_dep.h_tabel where w_id=1 and month=3 and year=2025 and smena=1"
+                          " and d31<>0"), 0);
         // h_tabel holds two rows afterwards.
         QCOMPARE(count(t, "select count(*) from accounts_dep.h_tabel"), 2);
     }
@@ -608,8 +667,14 @@
         // failed as if the box were unexpected.
         t.seam.expectDbError();
         deleteFromList(t, 100, {true, true});
-        QCOMPARE(t.seam.last()->kind, QStringLiteral("dbError"));
-        QVERIFY(t.seam.last()->text.contains("blocked"));
+        // last() is null when nothing was shown; that has to fail the test, not crash it.
+        const ScriptedSeam::Shown* box = t.seam.last();
+        QVERIFY2(box && box->kind == QStringLiteral("dbError"),
+                 qUtf8Printable("The last box is not the database error; boxes:\n" + boxes(t)));
+        QVERIFY2(box->text.contains("blocked"),
+                 qUtf8Printable("The database error does not give the trigger's text; boxes:\n" + boxes(t)));
+        // The error came after both questions had been asked.
+        QCOMPARE(t.seam.texts().mid(0, 2), (QStringList{kPrices, kWithJournal}));
         // The journal records stay with the product they belong to.
         QCOMPARE(count(t, "select count(*) from accounts_dep.smena where i_id=100"), 6);
         QCOMPARE(count(t, "select count(*) from cmn_gds_and_srv.gds_and_srv where id=100"), 1);
